When an application is updated in place while the inventory reads its property list, the bytes read can be a mixture or a fragment of two versions. Today such bytes count as the file's content, so a healthy bundle can be rejected for good as having an unreadable info dictionary. A property list seen to change during the reading should be read afresh, a few times at most. If it changes during every reading, the bundle should be named as not read, with EAGAIN as its error, so that the inventory is partial. Lists that stay unchanged must give the same results as now.

The header comment of this code sets a rule that I want to keep: a read that fails rejects nothing for good, and only an absent file or invalid content is a verdict. `readInfoDictionary` follows that rule for errors, but not for a file that is written while it is being read. In that case every system call succeeds, and the function ends up judging bytes that never were the content of the file at any one moment.

The cause is the way the buffer is filled. The function calls `fstat` once, sizes `bytes` from `st.st_size`, and reads until the buffer is full or `read` returns 0. An early end of file leaves the loop through `break`, and `bytes.resize(done)` keeps whatever arrived. The descriptor is then closed and the bytes go to `PropertyList::parse`. Nothing compares the file after the reading with the file before it.

Take a list of 900 bytes that an updater truncates and rewrites in place with 1200 bytes. If the truncation lands after `fstat` and before the first `read`, that `read` returns 0, `done` is 0 and an empty string is parsed. The function returns `nullopt` and leaves `unread.error` at 0. The caller therefore reports `unreadableInfoDictionary` as a final verdict on a bundle that is healthy a moment later.

The opposite order is just as bad. If the 1200 new bytes are already in place when the loop starts, the loop stops at 900 because that is the size of the buffer. An XML list cut there has most likely lost its closing tags, so parsing fails in the same way. A rewrite of equal length can even give a mixture of old and new bytes that happens to parse, which would yield wrong facts instead of a rejection.

The remedy is to look at the open file again once the loop is done and compare the two states. I compare the size, the modification time and the change time. The change time matters because an installer may set the modification time back after writing, and it cannot set the change time in the same way. I also require `done` to equal the first size, since a short reading is a change by itself, whatever the second `fstat` says.

When the states differ, reading again is better than reporting a failure at once. An update of a property list is normally short, and a second reading will probably find a settled file. In the 900-byte example, the first reading has `done` equal to 0 against a size of 900, so it counts as changed. The second reading gets 1200 from `fstat`, reads 1200 bytes, finds the same state afterwards, and the new dictionary is parsed.

Each new reading has to start from the path, not from the same descriptor. An updater may write a temporary file and rename it over the old one, in which case the open descriptor still refers to the replaced file. Opening again reaches the new one. Starting from the path also repeats the look, so a list that has meanwhile become dataless or has grown past `maximumInfoPlistBytes` is refused before its contents are read.

The repetition needs a bound, because a file that is written constantly must not hold up the whole inventory. Three readings in all seem enough to outlast an ordinary update. I do not sleep between them, since a wait would be paid inside a scan that checks many bundles. If the third reading also sees a change, the list is recorded through `unread.note` with `EAGAIN`. That errno says what is true here: nothing is known to be broken, and a later attempt may succeed.

Accepting the bytes of the last reading when they happen to parse would be the lenient alternative. I reject it because the caller could not tell such a dictionary from a sound one, and its version or executable name might belong to neither state of the file. A list that changes during all three readings therefore becomes a bundle not read, even where the present code might accept it. This is one case in which a bundle accepted today can be turned away.

The function needs restructuring to hold this. At present it looks, opens, checks, reads and parses in one body, with `::close(fd)` written out on each way out after the open. A loop and a second `fstat` would add further exits. I split it into a step that opens the list, a step that reads it once and says whether the bytes are complete, changed or refused, and `readInfoDictionary` itself, which repeats the two and then parses. A small holder closes the descriptor at the end of each round, so no exit can forget it.

The callers need no new handling. `validate` already treats a non-zero `unread.error` as a place not read: it adds the bundle to `unreadableDirectoryURLs` and to `unreadBundles`. The application scan also passes its own `UnreadBundle` to `validatedMetadata`, so it receives the path of the list and `EAGAIN` like any other errno. `bundleMetadata` still answers with `nullopt`. Only the comments that speak of failed reads have to mention the new case.

Some neighbouring cases keep their present meaning. A list that is absent when a later reading looks for it is an absent file, so it remains a verdict with `unread` untouched. A file that stays still but does not parse is read once and rejected as before. A change of metadata alone, such as new permissions, moves the change time and costs another reading, which is harmless because the next comparison starts from the new state.

The comparison has a limit that I accept. File timestamps have a finite resolution, so two writes of equal length within one clock step may leave the same times. A writer that pauses halfway, with nothing changing between the two calls to `fstat`, cannot be noticed either. The requirement is about changes seen during the reading, and the size comparison covers the common truncate-and-rewrite case without relying on the clock.

The existing seam makes this testable without real races. The read fault is asked for after the first `fstat` and before the first `read`, so a test can rewrite the list inside that callback and return 0. A rewrite to another size on the first call should give the new metadata and an error of 0. A rewrite to a different size on every call should give `unreadableInfoDictionary`, the list's path and `EAGAIN`, with the callback reached three times at the read step. A third test should leave malformed content alone and expect an error of 0 after a single reading. I would vary the size in these tests, so that they do not depend on timestamp resolution.

@@ -8,6 +8,8 @@
 // A look, open or read that fails for any reason but an absent file (EIO, EACCES on a folder,
 // ENOMEM …) rejects nothing for good: the bundle is named as not read, with its errno, and
 // the inventory is partial. Only an absent file or invalid content is a verdict.
+// A property list written while it is read may give bytes of no single state of the file, so it
+// is read again; one that changes during every reading is named as not read, with EAGAIN.
 #include "Corvane/Applications/ApplicationInventory.h"
 
 #include <algorithm>
@@ -84,6 +86,23 @@
     return flags && (*flags & MacFileFlag::SF_DATALESS) != 0;
 }
 
+// Closes the descriptor it holds, whichever way its reader leaves; a negative one holds nothing.
+class InventoryDescriptor {
+public:
+    explicit InventoryDescriptor(int fd) noexcept : fd_(fd) {}
+    ~InventoryDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InventoryDescriptor(const InventoryDescriptor&) = delete;
+    InventoryDescriptor& operator=(const InventoryDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file manager's "exists and is a directory" (links followed): there as a directory; not
 // there, or not a directory; or not known, with the errno that stopped the look.
 Presence directoryPresence(const std::string& path) {
@@ -104,6 +123,17 @@
     if (!S_ISREG(st.st_mode) || inventoryIsDataless(resolved)) return Presence::notThere();
     // A size equal to the maximum is still accepted.
     return static_cast<std::int64_t>(st.st_size) <= maximumSize ? Presence::there() : Presence::notThere();
+}
+
+bool inventorySameTime(const struct timespec& first, const struct timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether two looks at one open file show the same state. The change time is compared as well,
+// because a writer may set the modification time back after writing.
+bool inventorySameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && inventorySameTime(before.st_mtim, after.st_mtim) &&
+           inventorySameTime(before.st_ctim, after.st_ctim);
 }
 
 std::string inventoryLowercased(std::string text) {
@@ -199,56 +229,92 @@
     return target;
 }
 
-// The property list at `path`: the dictionary; nullopt for a file that is absent, too large,
-// dataless or no dictionary, and also for one whose look, open or read failed (then `unread`
-// names it with the errno).
-std::optional<PlistValue::Dictionary> readInfoDictionary(const std::string& path, InventoryUnread& unread) {
+// How many readings, in all, a property list that keeps changing is given.
+constexpr int inventoryMaximumReadings = 3;
+
+// What one reading of an open property list came to.
+enum class InventoryReading {
+    complete,  // the bytes are one state of the file
+    changed,   // the file changed meanwhile: the bytes may mix two states
+    refused,   // nothing to parse; `unread` names the failure when there was one
+};
+
+// Opens the property list at `path`: its descriptor, or -1 for a file that is absent, too large
+// or dataless, and also for one whose look or open failed (then `unread` names it with the
+// errno).
+int openInfoPlist(const std::string& path, InventoryUnread& unread) {
     const auto maximum = ApplicationInventory::maximumInfoPlistBytes;
-    // A file that is absent, too large, dataless or not regular gives nullopt without marking
+    // A file that is absent, too large, dataless or not regular gives -1 without marking
     // unread, because note ignores notThere.
     if (const Presence file = inventoryRegularFilePresence(path, maximum); !file.isThere()) {
         unread.note(path, file);
-        return std::nullopt;
-    }
-    int fault = inventoryFault(path, ApplicationInventory::ReadStep::open);
+        return -1;
+    }
+    const int fault = inventoryFault(path, ApplicationInventory::ReadStep::open);
     const int fd = fault == 0 ? openRegularFile(path.c_str(), O_RDONLY) : -1;
-    if (fd < 0) {
-        unread.note(path, Presence::ofFailure(fault != 0 ? fault : errno));
-        return std::nullopt;
-    }
+    if (fd < 0) unread.note(path, Presence::ofFailure(fault != 0 ? fault : errno));
+    return fd;
+}
+
+// Reads the open property list once into `bytes`, comparing the file's state before and after.
+InventoryReading readInfoPlistOnce(int fd, const std::string& path, std::string& bytes, InventoryUnread& unread) {
     struct stat st {};
     // The open file is checked again through its descriptor because the file may have changed
     // since the look by path.
     if (::fstat(fd, &st) != 0) {
         unread.note(path, errno);
-        ::close(fd);
-        return std::nullopt;
+        return InventoryReading::refused;
     }
     // A file that stopped being regular or grew past the limit after the look is a verdict, not an
     // unread bundle.
-    if (!S_ISREG(st.st_mode) || st.st_size > maximum) {
-        ::close(fd);
-        return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size > ApplicationInventory::maximumInfoPlistBytes) {
+        return InventoryReading::refused;
     }
     // The buffer is sized from fstat; short reads loop, and an early end of file keeps only the
     // bytes read, via the resize below.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    fault = inventoryFault(path, ApplicationInventory::ReadStep::read);
+    const int fault = inventoryFault(path, ApplicationInventory::ReadStep::read);
     while (done < bytes.size()) {
         const ssize_t n = fault == 0 ? ::read(fd, bytes.data() + done, bytes.size() - done) : (errno = fault, ssize_t{-1});
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Opened but not read: the bundle is not known to be anything.
             unread.note(path, errno);
-            ::close(fd);
-            return std::nullopt;
+            return InventoryReading::refused;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        unread.note(path, errno);
+        return InventoryReading::refused;
+    }
+    // An end of file before the size first seen is a change too, whatever the second look says.
+    const bool whole = done == static_cast<std::size_t>(st.st_size);
+    return whole && inventorySameState(st, after) ? InventoryReading::complete : InventoryReading::changed;
+}
+
+// The property list at `path`: the dictionary; nullopt for a file that is absent, too large,
+// dataless or no dictionary, and also for one whose look, open or read failed or that changed
+// during every reading (then `unread` names it with the errno, EAGAIN for the changes).
+std::optional<PlistValue::Dictionary> readInfoDictionary(const std::string& path, InventoryUnread& unread) {
+    std::string bytes;
+    auto reading = InventoryReading::changed;
+    for (int count = 0; count < inventoryMaximumReadings && reading == InventoryReading::changed; ++count) {
+        // Each reading starts from the path, because an update may have put another file there.
+        const InventoryDescriptor file(openInfoPlist(path, unread));
+        if (!file.isOpen()) return std::nullopt;
+        reading = readInfoPlistOnce(file.get(), path, bytes, unread);
+    }
+    if (reading == InventoryReading::refused) return std::nullopt;
+    if (reading == InventoryReading::changed) {
+        // Bytes that may mix two states are not parsed, even if they happen to be well formed.
+        unread.note(path, EAGAIN);
+        return std::nullopt;
+    }
     // Content that does not parse, or whose root is not a dictionary, is invalid content, so
     // unread stays untouched.
     auto value = PropertyList::parse(bytes);
@@ -378,7 +444,8 @@
 
 namespace {
 
-// The steps of validatedMetadata; a rejection that comes from a failed read also fills `unread`.
+// The steps of validatedMetadata; a rejection that comes from a failed read, or from a property
+// list that changed during every reading, also fills `unread`.
 std::variant<ApplicationInventory::BundleMetadata, Reason> inventoryValidatedBundle(const std::string& url, InventoryUnread& unread) {
     using BundleMetadata = ApplicationInventory::BundleMetadata;
     using ReadStep = ApplicationInventory::ReadStep;
@@ -536,7 +603,8 @@
         auto result = validatedMetadata(url, &unread);
         if (const auto* reason = std::get_if<Reason>(&result)) {
             report.rejections.push_back({url, *reason});
-            // A reading that failed half-way is no verdict on the bundle: it is named, not read.
+            // A reading that failed half-way, or that a writer kept disturbing, is no verdict on
+            // the bundle: it is named, not read.
             if (unread.error != 0) {
                 // The whole bundle, not the failing inner path, joins the unreadable places; the
                 // UnreadBundle keeps the inner path and errno.
